The setup of ANewRecordOfAnOpenedVaultJoinsAnExistingCategory spells out the "Banks" and "Mail" titles in two loops and links them through a title map, which makes a small vault hard to read. Build it from one list of titles, with both cases and every check kept.

The setup walks the titles "Banks" and "Mail" twice. The first loop makes the categories and stores each in `byTitle`. The second, run when `c.withRecords` is true, makes one record per title and looks the category up again in that map. The map therefore carries a category from one loop to the next, and later to the identity check. Each use converts the title again with `QString::fromLatin1`, and a title added to one list but not the other would leave a category without a record, or make `byTitle[...]` quietly insert an empty reference.

A record needs only the category made for the same title, so one loop can build both. I iterate over `QString` titles, which removes the repeated conversions, and keep the category whose title equals `c.expected` in a local `expectedCategory`. The map then has no purpose here, and its include goes with it. I could instead ask `categoryList` for the category by title at the end, but then the identity check would rest on a controller lookup. Holding the reference from the setup keeps the expectation independent of the code under test.

With `withRecords` true and "Banks" expected, the present lines fill `byTitle` with two entries, append two records and compare the new record's category with `byTitle["Banks"]`. The new lines append the same two categories and two records in the same order, and `expectedCategory` is that same Banks dictionary. With `withRecords` false and "Mail" expected, `recordArray` stays empty and `expectedCategory` is the Mail dictionary.

One order does change: Mail is now created after the Banks record is assigned, not before. Both arrays are still handed to the controllers only after the loop, so creating Mail should probably not depend on that assignment. If `expected` ever named a title outside the list, `expectedCategory` would stay empty and the identity check would fail, because the test has already asserted that the new record has a category. The title comparison stays beside it, so a failure still prints the wrong title.

@@ -1,5 +1,3 @@
-#include <map>
-
 #include "tests/vault/RecordListFixture.h"
 #include "vault/CategoryMembers.h"
 
@@ -173,19 +171,17 @@
     ZVColoredCategoryArrayController categoryList;
     list.myCategoryArrayController = &categoryList;
     auto categoryArray = Array::create();
-    std::map<QString, DictRef> byTitle;
-    for (const char* title : {"Banks", "Mail"}) {
+    auto recordArray = Array::create();
+    DictRef expectedCategory;
+    for (const QString& title : {QStringLiteral("Banks"), QStringLiteral("Mail")}) {
       DictRef category = categoryList.newObject();
-      category->setValue(CategoryKeys::category(), QString::fromLatin1(title));
+      category->setValue(CategoryKeys::category(), title);
       categoryArray->append(category);
-      byTitle[QString::fromLatin1(title)] = category;
-    }
-    auto recordArray = Array::create();
-    if (c.withRecords) {
-      for (const char* title : {"Banks", "Mail"}) {
+      if (title == QString::fromLatin1(c.expected)) expectedCategory = category;
+      if (c.withRecords) {
         DictRef record = Dictionary::create();
-        record->setValue(RecordKeys::name(), QString::fromLatin1(title));
-        list.assignCategory(byTitle[QString::fromLatin1(title)], record);
+        record->setValue(RecordKeys::name(), title);
+        list.assignCategory(category, record);
         recordArray->append(record);
       }
     }
@@ -197,7 +193,7 @@
     EXPECT_EQ(categoryOf(fresh)->value(CategoryKeys::category()).toString().toStdString(),
               c.expected)
         << c.what;
-    EXPECT_TRUE(categoryOf(fresh) == byTitle[QString::fromLatin1(c.expected)]) << c.what;
+    EXPECT_TRUE(categoryOf(fresh) == expectedCategory) << c.what;
     list.addObject(fresh);
     EXPECT_EQ(categoryList.content()->count(), 2) << c.what;  // no "Generic" made
     EXPECT_TRUE(categoryLinksHold(list, categoryList)) << c.what;
